The bad-picture tests stop once a broken or missing slip picture has been reported. Nothing checks that a user who puts the right file back gets a quiet, working program at the next start, which is the obvious repair.

The damage cases are also uneven. The calibration picture is never tried as garbage or as a bare header, the slip picture is never tried one byte short, and no case runs with a sound picture as a control.

Please cover the repair for every damage case and fill in those cases, keeping all existing checks as they are.

The existing test prepares a program folder, copies the real pictures into a `pictures` folder, spoils one of them and takes a snapshot. All of that stands at the top of the test body, so the intact bytes exist only as a temporary passed to `c.damage`, and for a missing picture they are never read at all. Once the damage is done, nothing in the test can undo it.

That leaves the second half of the story untested. A message naming an unusable picture is useful because the user can then replace the file. If a refused picture left some trace in the settings file, the program could go on complaining after the repair, and these tests would not notice. I want a check that damages the picture, starts, closes, restores the file and starts again.

Both tests need the same preparation, so I move it into `SetUp` of the `BadPictures` fixture, and keep the picture's path and its original bytes as the members `picture` and `good`. The alternative is a helper called from each body. However, the preparation contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, so each caller would need its own check. A fatal failure in `SetUp` makes gtest skip the body, which is what I want when the folder cannot be made or the picture cannot be removed.

The order inside the preparation matters and stays the same. `prepareProgramFolder` runs before `pictureDir` is set, so the first start and close do not depend on the copied pictures. The copies are then made, and the damage comes last. The existing test still takes its snapshot after the damage, because `SetUp` finishes before the body begins. It still finds the path under the name `picture`, now as a member instead of a local variable.

I also considered extending the existing test with the restore step. That test imports a row and compares the folder afterwards, so a failure in the second start would be harder to read, and the imported row would be part of its starting conditions. A separate `TEST_P` keeps the two questions apart and runs for every parameter without a second list of cases.

The new test has one trap. `start` resets the previous window itself before it creates the next one, so anything the old window says while closing would land among the messages of the new one. I therefore reset `form` explicitly, then clear `messages`, and only then write `good` back. From that point every recorded message belongs to the second window. I expect none at start-up and none after switching to page index 5, which is probably where the existing test sees its complaint repeated. After closing I also check that the restored file still holds `good` and that `Data.dbf` still has 4 rows, the four sample recipients.

For the calibration picture missing, `damage` is null. Under the present lines the file is simply removed, and its contents are not held anywhere in the test. Under the new lines `good` holds those bytes before `QFile::remove` runs, so `writeFile(picture, good)` can create the file again. The first start has to record at least one message, and the second has to give an empty `texts()`.

The new cut lengths follow from the sizes already stated. The calibration picture less one byte is 9461 bytes against an expected 9462, so the whole file is 9462 bytes and half of it is 4731, which is the number I expect in the message. For the slip picture the stated size is 924210, so a file cut to 924209 bytes must be refused as one byte too short. I write 924209 as a literal instead of `b.size() - 1`, because the 60-byte case proves the size the program expects but not that the real file carries no trailing bytes.

The slip picture already has a random-bytes case and a 20-byte case, both expecting "soubor není citelný obrázek.". I give the calibration picture the same two, with the same 5000 bytes from seed 9 and the same cut at 20. The two pictures probably go through the same loading code, since their missing and cut-short messages have the same form. I leave out an empty file, because nothing here establishes which wording the program uses for it.

The control case passes the slip picture through unchanged and gives a null reason. It shows that the silence expected after a repair is what a sound picture produces from the start, so a complaint unrelated to the damage would fail there as well. In the new test I compare `messages.isEmpty()` with `GetParam().reason == nullptr`. This demands a message at the first start from each damaged case and silence from the control, so the repair check cannot pass merely because the damage went unnoticed.

The instance names stay unique and alphanumeric, which the naming lambda requires. The cost is a second test for each case, with its own preparation and two window starts. I accept that, since each case works in its own temporary folder and the failures stay independent.

@@ -23,6 +23,27 @@
 
 class BadPictures : public BadInput, public ::testing::WithParamInterface<BadPicture>
 {
+protected:
+    // A program folder left by an earlier run, and the pictures with one damaged as the case says.
+    void SetUp() override
+    {
+        const BadPicture &c = GetParam();
+        prepareProgramFolder(dir.path());
+        pictureDir = dir.file("pictures");
+        ASSERT_TRUE(QDir().mkpath(pictureDir));
+        // The real pictures are copied in before any damage, so the damage function receives a
+        // genuine file to cut or replace.
+        testsupport::copyPictures(pictureDir);
+        picture = QDir(pictureDir).filePath(QString::fromLatin1(c.file));
+        good = readFile(picture);
+        if (c.damage)
+            writeFile(picture, c.damage(good));
+        else
+            ASSERT_TRUE(QFile::remove(picture));
+    }
+
+    QString picture;   // path of the case's picture
+    QByteArray good;   // its bytes before the damage
 };
 
 // The window opens and says which picture it cannot use, each time it needs it; the
@@ -30,17 +51,6 @@
 TEST_P(BadPictures, AreNamedAndNothingElseSuffers)
 {
     const BadPicture &c = GetParam();
-    prepareProgramFolder(dir.path());
-    pictureDir = dir.file("pictures");
-    ASSERT_TRUE(QDir().mkpath(pictureDir));
-    // The real pictures are copied in before any damage, so the damage function receives a genuine
-    // file to cut or replace.
-    testsupport::copyPictures(pictureDir);
-    const QString picture = QDir(pictureDir).filePath(QString::fromLatin1(c.file));
-    if (c.damage)
-        writeFile(picture, c.damage(readFile(picture)));
-    else
-        ASSERT_TRUE(QFile::remove(picture));
     // The snapshot is taken after the damage, so the broken or missing picture is part of the
     // expected state, and the final comparison only proves that nothing else was touched.
     const auto before = snapshot(dir.path());
@@ -83,6 +93,27 @@
     EXPECT_EQ(after, expectedFiles);
 }
 
+// Putting the right file back is the whole repair: the next start uses it and says nothing.
+TEST_P(BadPictures, AreUsedAgainOncePutBack)
+{
+    ASSERT_TRUE(start(dir.path()));
+    // The damage must have been noticed, or the silence below would prove nothing.
+    EXPECT_EQ(messages.isEmpty(), GetParam().reason == nullptr);
+    // The first window is closed before the messages are cleared, so all that is recorded from
+    // here on comes from the second one.
+    form.reset();
+    messages.clear();
+    writeFile(picture, good);
+
+    ASSERT_TRUE(start(dir.path()));
+    EXPECT_EQ(texts(), QStringList());
+    form->PageControlMain->setCurrentIndex(5);
+    EXPECT_EQ(texts(), QStringList());
+    form.reset();
+    EXPECT_EQ(readFile(picture), good);
+    EXPECT_EQ(names(dir.file("Data.dbf")).size(), 4);
+}
+
 // The last lambda names each instance after its name field, so each name must be unique and a
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +123,25 @@
                                  "soubor není citelný obrázek."},
                       BadPicture{"SlipCutShort", "IMAGE.bmp", [](const QByteArray &b) { return b.left(60); },
                                  "soubor je zkrácený: obrázek má mít 924210 bajtů, soubor má jen 60."},
+                      BadPicture{"SlipOneByteShort", "IMAGE.bmp", [](const QByteArray &b) { return b.left(924209); },
+                                 "soubor je zkrácený: obrázek má mít 924210 bajtů, soubor má jen 924209."},
                       BadPicture{"CalibrationCutShort", "CALIBRAT5x5.bmp",
                                  [](const QByteArray &b) { return b.left(b.size() - 1); },
                                  "soubor je zkrácený: obrázek má mít 9462 bajtů, soubor má jen 9461."},
+                      BadPicture{"CalibrationCutInHalf", "CALIBRAT5x5.bmp",
+                                 [](const QByteArray &b) { return b.left(b.size() / 2); },
+                                 "soubor je zkrácený: obrázek má mít 9462 bajtů, soubor má jen 4731."},
                       BadPicture{"SlipHeaderOnly", "IMAGE.bmp", [](const QByteArray &b) { return b.left(20); },
                                  "soubor není citelný obrázek."},
-                      BadPicture{"CalibrationMissing", "CALIBRAT5x5.bmp", nullptr, "soubor neexistuje."}),
+                      BadPicture{"CalibrationMissing", "CALIBRAT5x5.bmp", nullptr, "soubor neexistuje."},
+                      BadPicture{"CalibrationGarbage", "CALIBRAT5x5.bmp",
+                                 [](const QByteArray &) { return randomBytes(5000, 9); },
+                                 "soubor není citelný obrázek."},
+                      BadPicture{"CalibrationHeaderOnly", "CALIBRAT5x5.bmp",
+                                 [](const QByteArray &b) { return b.left(20); },
+                                 "soubor není citelný obrázek."},
+                      // The control: a sound picture gives no message at all.
+                      BadPicture{"SlipUntouched", "IMAGE.bmp", [](const QByteArray &b) { return b; }, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
